`validate --list` prints the whole registry and ignores the other options given with it. Someone who selects or skips tests by name, or takes one share of a repeated run, cannot check what will run without starting it. A listing should show just the tests that a run with the same selection, repeat count and share would make at least once, in registry order and in today's line format. A name that no test has should be refused in a listing as it is in a run, with status 2. A plain `--list` must print what it prints now.

The list branch of RunValidate loops over Registry() and prints a name and a description for each entry. It reads nothing from the options except `o.list` itself. If `o.only` holds one name, the listing still shows the whole registry, and the same holds for `o.skip`, `o.repeat` and `o.shard`. The options are therefore accepted and have no effect on the listing, which is misleading for someone who wants to preview a run.

The preview matters most for shares. Which tests a share gets depends on the number of selected tests, the repeat count and the remainder of each position modulo the share count, and few people will work that out by hand. A long run split over several machines is also the run where a wrong selection costs most. Listing is the natural place to answer the question, because it starts no test.

The branch has a second gap. It returns before the check of `o.only` and `o.skip` against FindTest, so a misspelt name together with `--list` passes silently with status 0. Once the listing follows the selection, that would be worse than today: a misspelt name in `only` would give an empty listing, and one in `skip` would leave in a test that the user meant to drop. The check therefore has to come before the listing.

I could move the check above both early branches, but that would also change `o.rules`, which ignores the names today and has no use for them. Instead I put the loop into a helper, NamesKnown, and call it from the list branch and from the place where it stands now. The message and the status 2 stay as they are, and the rules listing keeps its behaviour.

The selection itself sits inline in the part that makes the full run, as a loop with a local lambda. Copying it into the list branch would work at first, but a preview is worth something only if it cannot drift from the run. I move it into SelectedTests, which both paths call. The rules stay the same: an empty `only` selects every test, `skip` wins over `only`, and the order is the registry's.

For the share, the list branch needs the distinct tests that have at least one run in it. JobSource already holds the tests, the shard and the total, so the question belongs there, and I add a const method, TakenTests. The existing Taken() gives only the number of runs, which is not enough to name the tests behind them.

Draining the queue with Next() and collecting `Job::test` is the obvious alternative. I decide against it because Next() adds a TestRecord for every run, so a listing with a huge repeat count would build all those records only to drop them. It would also report a test once per repeat, which I would then have to deduplicate and put back into registry order.

TakenTests instead looks at each test on its own. With T tests, test i stands at positions i, i + T, i + 2T and so on below `total_`. The remainders of these positions modulo the share count n repeat after at most n steps, so checking n passes is as good as checking all of them. The inner loop stops at the first position the share takes, or as soon as the position reaches `total_`, so a small repeat count also bounds it.

Take five selected tests, a repeat count of 1 and share 1 of 3. The total is 5 and the share takes positions 1 and 4, so the new listing shows tests 1 and 4, counted from 0. The present branch prints the full registry for this input. With a repeat count of 2 the total is 10 and the share takes positions 1, 4 and 7. Position 7 is test 2 in the second pass, so the listing shows tests 1, 2 and 4.

With six tests and the same share the picture is different, because 6 is a multiple of 3. Test 1 stands at 1, 7, 13 and test 4 at 4, 10, 16, all with remainder 1, while the other tests never reach that remainder. However large the repeat count is, this share makes only those two tests. That is the kind of thing a user should be able to see before starting, and it makes a good example for the method's comment.

The defaults have to give today's listing. With both name lists empty, SelectedTests returns the whole registry. A shard count of 0 makes Takes() true for any position, and the single pass that the method then makes puts each test at its own index, which is below the total because a repeat below 1 counts as 1. So each test is listed once, in order, through the same format string as before.

Some selections leave nothing to list, for example when `skip` names everything that `only` names, or when a share index lies beyond the number of runs. The listing then prints nothing and returns 0. I keep it that way and add no message, since each line of the listing is one test and a script can go on reading it like that. With no tests the outer loop in TakenTests does not run at all.

JobSource takes a seed, which plays no part in choosing tests, so ListTests passes `o.seed` as it stands and draws none. The run path keeps its own seed and hands it to the queue as before. Its only difference is that the tests come from SelectedTests directly, so the local vector and the std::move into the constructor are no longer needed there.

A test should pin down that a plain `--list` prints one line per registry entry, that `only` and `skip` narrow it in registry order, and that an unknown name with `list` set gives 2, with the message on `err` and nothing on `out`. For shares, it should compare the listed names with the distinct names an actual run of the same share prints, once with a repeat count of 1 and once with a larger one. A check that `rules` with an unknown name still returns 0 would guard the branch I leave alone.

@@ -58,6 +58,36 @@
     if (n == lines) ++at;
   }
   return text.substr(at == 0 ? 0 : at);
+}
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// False, with a message on `err`, when a name to run or to skip is no test's.
+bool NamesKnown(const ValidateOptions& o, std::ostream& err) {
+  for (const auto* names : {&o.only, &o.skip}) {
+    for (const std::string& n : *names) {
+      if (FindTest(n) == nullptr) {
+        err << "ostrel-host: no validator test named '" << n << "' (--list names them)\n";
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// The tests that the options' names select, for a run and for a listing alike. An empty list
+// selects every test, a name in both lists is skipped, and the tests keep the registry's order
+// whatever the order of the names.
+std::vector<const TestInfo*> SelectedTests(const ValidateOptions& o) {
+  std::vector<const TestInfo*> tests;
+  for (const TestInfo& t : Registry()) {
+    if (!o.only.empty() && !Contains(o.only, t.name)) continue;
+    if (Contains(o.skip, t.name)) continue;
+    tests.push_back(&t);
+  }
+  return tests;
 }
 
 struct Job {
@@ -110,6 +140,26 @@
     const auto n = static_cast<std::size_t>(shard_.count);
     const auto k = static_cast<std::size_t>(shard_.index);
     return total_ > k ? (total_ - k - 1) / n + 1 : 0;
+  }
+
+  // The tests with at least one run in this share, in their order. With T tests, test i is at the
+  // positions i, i + T, i + 2T and so on, whose remainders modulo the share count repeat after at
+  // most that many passes, so no more passes are looked at. With 6 tests, share 1 of 3 has the
+  // tests 1 and 4, however often the run repeats.
+  std::vector<const TestInfo*> TakenTests() const {
+    std::vector<const TestInfo*> taken;
+    const auto passes = static_cast<std::size_t>(std::max(shard_.count, 1));
+    for (std::size_t i = 0; i < tests_.size(); ++i) {
+      for (std::size_t pass = 0; pass < passes; ++pass) {
+        const std::size_t position = i + pass * tests_.size();
+        if (position >= total_) break;
+        if (shard_.Takes(position)) {
+          taken.push_back(tests_[i]);
+          break;
+        }
+      }
+    }
+    return taken;
   }
 
   // Call it only while Done() is false: with no tests the total is 0, and the modulo below would
@@ -146,6 +196,17 @@
   std::size_t total_;
   std::size_t position_ = 0;
 };
+
+// Prints the tests that a run with these options makes at least once. The seed has no part in
+// which tests those are, so none is drawn.
+void ListTests(const ValidateOptions& o, std::ostream& out) {
+  const JobSource queue(SelectedTests(o), o.repeat, o.seed, o.shard);
+  for (const TestInfo* t : queue.TakenTests()) {
+    char line[64];
+    std::snprintf(line, sizeof line, "%-17s ", t->name);
+    out << line << t->description << '\n';
+  }
+}
 
 // Runs the jobs in child processes, at most `jobs` at a time.
 bool RunChildren(const ValidateOptions& o, JobSource& queue, std::vector<TestRecord>* records,
@@ -298,11 +359,9 @@
 // the end.
 int RunValidate(const ValidateOptions& o, std::ostream& out, std::ostream& err) {
   if (o.list) {
-    for (const TestInfo& t : Registry()) {
-      char line[64];
-      std::snprintf(line, sizeof line, "%-17s ", t.name);
-      out << line << t.description << '\n';
-    }
+    // A misspelt name would make the listing differ from the run the user has in mind.
+    if (!NamesKnown(o, err)) return 2;
+    ListTests(o, out);
     return 0;
   }
   if (o.rules) {
@@ -318,14 +377,7 @@
   }
   // Checked before any test starts, so that a misspelt name stops the command instead of silently
   // changing which tests run.
-  for (const auto* names : {&o.only, &o.skip}) {
-    for (const std::string& n : *names) {
-      if (FindTest(n) == nullptr) {
-        err << "ostrel-host: no validator test named '" << n << "' (--list names them)\n";
-        return 2;
-      }
-    }
-  }
+  if (!NamesKnown(o, err)) return 2;
   if (o.join) return JoinValidateReports(o.join_files, o.json, o.junit, out, err);
   // A child: one test, its outcome into the result file.
   if (!o.run_one.empty()) {
@@ -367,24 +419,10 @@
           ? o.seed
           : (static_cast<unsigned long long>(std::random_device{}()) << 20) ^
                 static_cast<unsigned long long>(Clock::now().time_since_epoch().count() & 0xfffff);
-  std::vector<const TestInfo*> tests;
-  for (const TestInfo& t : Registry()) {
-    auto listed = [&](const std::vector<std::string>& names) {
-      for (const std::string& n : names) {
-        if (n == t.name) return true;
-      }
-      return false;
-    };
-    // An empty list selects every test, a name in both lists is skipped, and the tests keep the
-    // registry's order whatever the order of the names.
-    if (!o.only.empty() && !listed(o.only)) continue;
-    if (listed(o.skip)) continue;
-    tests.push_back(&t);
-  }
   // Stays in the order the runs were taken, even though children finish and are printed in another
   // order.
   std::vector<TestRecord> records;
-  JobSource queue(std::move(tests), o.repeat, seed, o.shard);
+  JobSource queue(SelectedTests(o), o.repeat, seed, o.shard);
   out << "validate " << o.module << ": strictness " << o.strictness << ", seed " << seed
       << (o.in_process ? ", in this process" : "");
   if (o.shard.count > 0) {
